The compare feed tests cannot vary the FIFO level from one cycle to the next without repeating a level write, a tick and a read by hand, because the feeding helper ticks at whatever level the register holds. Let a test give one level per cycle. Use that to cover an empty FIFO and a feed that resumes after a full one, a table whose room changes while it is being fed, and both axes feeding at once at different paces. A pacing mistake in any of these cases should then fail a test.

The Feed helper ticks the card a given number of times and collects the axis's compare value after each tick. It never touches the FIFO level, so every tick of a call sees whatever level is already in the register. To change the pace, a test has to call SetFifoLevel, then Feed for one tick, and repeat that pair for each cycle. That is tolerable for one change of level, but awkward for a sequence, and sequences are where a feeder that streams values in portions can go wrong.

The end of the room test shows the gap. With the level at 127 it expects the value to stay at 278 for two ticks, and it then checks that axis 1 is still active. It stops there, so the test does not show that the feed picks up again at the next value once room returns. An empty FIFO would be the natural next step, because level 0 is the other end of the range and allows 127 values in one cycle.

I add a second helper, FeedAtLevels, which takes a list of levels and runs one tick per entry. It writes the level before the tick and records the value after it. I considered giving Feed an optional level argument, but a single level would still hold for the whole call and would not describe a change from cycle to cycle. An overload of Feed taking a vector is also possible, but a braced list with one number could then be read as the tick count. A separate name avoids that, and the existing Feed calls keep their meaning.

In the room test, the last value before the new checks is 278. Today the test ends with 278 twice and the active flag. Now levels 0 and 0x80 follow, and both mean an empty FIFO because only the low 7 bits count. Each cycle therefore feeds 127 values, and the register shows 405 and then 532. Levels 126, 127 and 126 then give 533, 533 and 534, so one value passes, the feed stalls, and it resumes without skipping or repeating a value.

The table needs its own case, since its values come from stored entries and not from a computed run. I load 200 points from 9000 downward by 3 on axis 1 and use levels 120, 127, 27 and 126, which leave room for 7, 0, 100 and 1 entries. The register should show entries 6, 6, 106 and 107, which are 8982, 8982, 8682 and 8679. A feeder that ignored the level and always assumed room for 126 would show entry 125, or 8625, on the first tick. The read index must then be 108. With 92 entries left, an empty FIFO finishes the table in the next cycle, and one further tick must leave entry 199 in place.

The remaining case runs both axes together. Axis 0 feeds a table of 200 entries at levels 0, 127 and 77, while axis 1 feeds a downward run from 0 at a fixed level of 117, which is ten values per cycle. Axis 0 should show 127, 127 and 177. Axis 1 has fed 30 values by then and shows -29, including during the cycle in which axis 0 is stalled. The next tick feeds the last 23 entries of axis 0 and clears its flag, while axis 1 moves on to -39 and stays active. This catches a room count or an end of feed that leaks from one axis to the other.

I avoid asserting the exact tick on which a table ends when its last entry also uses up the last of the room. The end checks here all have room to spare: 92 entries against room for 127, and 23 entries against room for 50. They pin the behaviour without resting on that boundary.

The level stays in the register after the helper returns, just as it does after SetFifoLevel, and the comment on the helper says so. A re-arm writes level 1 to the reset register, so the tests set their levels after re-arming. The firmware itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,17 @@
     }
     return seen;
   }
+  // The same with one tick per entry of `levels`, each the FIFO level that its tick sees. The last
+  // level stays in the register.
+  std::vector<std::int32_t> FeedAtLevels(int axis, const std::vector<std::uint16_t>& levels) {
+    std::vector<std::int32_t> seen;
+    for (const std::uint16_t level : levels) {
+      SetFifoLevel(axis, level);
+      card_.Tick();
+      seen.push_back(Value(axis));
+    }
+    return seen;
+  }
 
   AxisCard card_;
 };
@@ -122,6 +133,10 @@
   SetFifoLevel(1, 127);  // full: nothing fed
   EXPECT_EQ(Feed(1, 2), (std::vector<std::int32_t>{278, 278}));
   EXPECT_TRUE(Active(1));
+  // Empty, with and without bit 7: 127 values per cycle, 279 to 405 and 406 to 532.
+  EXPECT_EQ(FeedAtLevels(1, {0, 0x80}), (std::vector<std::int32_t>{405, 532}));
+  // A full FIFO only pauses the run: it resumes with the next value.
+  EXPECT_EQ(FeedAtLevels(1, {126, 127, 126}), (std::vector<std::int32_t>{533, 533, 534}));
 }
 
 TEST_F(CompareFeedTest, TableIsFedOverSeveralCycles) {
@@ -134,6 +149,19 @@
   EXPECT_EQ(Feed(0, 4), (std::vector<std::int32_t>{table[125], table[251], table[299], table[299]}));
   EXPECT_FALSE(Active(0));
   EXPECT_EQ(card_.fw().CompareFeedOf(0).count, 0u);
+}
+
+TEST_F(CompareFeedTest, TableFollowsTheFifoLevelOfEachCycle) {
+  const std::vector<std::int32_t> table = Sequence(9000, -3, 200);
+  LoadTable(1, table);
+  // Room for 7, 0, 100 and 1 values: entries 0 to 6, none, 7 to 106, then 107 alone.
+  EXPECT_EQ(FeedAtLevels(1, {120, 127, 27, 126}),
+            (std::vector<std::int32_t>{table[6], table[6], table[106], table[107]}));
+  EXPECT_EQ(card_.fw().CompareFeedOf(1).read_index, 108u);
+  EXPECT_TRUE(Active(1));
+  // The 92 entries left fit in an empty FIFO.
+  EXPECT_EQ(FeedAtLevels(1, {0, 0}), (std::vector<std::int32_t>{table[199], table[199]}));
+  EXPECT_FALSE(Active(1));
 }
 
 TEST_F(CompareFeedTest, ChunksLoadedBetweenTicksEndOnTheLastPoint) {
@@ -252,6 +280,21 @@
   EXPECT_EQ(card_.fw().CompareFeedOf(1).count, 0u);
 }
 
+TEST_F(CompareFeedTest, BothAxesFeedAtTheirOwnPace) {
+  LoadTable(0, Sequence(1, 1, 200));
+  ASSERT_EQ(Auto(1, 0, -1000000, -1), MVX_SUCCESS);
+  ASSERT_EQ(Rearm(1), MVX_SUCCESS);
+  SetFifoLevel(1, 117);  // ten values per cycle
+  // Axis 0 has room for 127, 0 and 50 values, while axis 1 feeds its ten in each cycle: 0 to -29.
+  EXPECT_EQ(FeedAtLevels(0, {0, 127, 77}), (std::vector<std::int32_t>{127, 127, 177}));
+  EXPECT_EQ(Value(1), -29);
+  // The last 23 entries end the table of axis 0; the run of axis 1 goes on.
+  EXPECT_EQ(FeedAtLevels(0, {77}), (std::vector<std::int32_t>{200}));
+  EXPECT_FALSE(Active(0));
+  EXPECT_TRUE(Active(1));
+  EXPECT_EQ(Value(1), -39);
+}
+
 TEST_F(CompareFeedTest, OtherAxesTakeTheRearmButAreNotFed) {
   // A re-arm is accepted on axis 2, although a table or a run is refused there. The flag then
   // stays set, as no feed ever ends it.
